When two choices of a PPD option have the same text, the pop-up list shows only the last of them. The user cannot select the earlier choice, although the printer offers it. Every choice that the pop-up is meant to list should have an item of its own, with its own keyword and, where the list shows pictures, its own picture. Listed choices that share a text should show their keyword in parentheses after it, so that the user can tell them apart. Choices that are hidden today stay hidden, and the texts recorded in effectContent stay as they are.

populatePopUp treats the text of a choice as if it identified the item. It calls addItemWithTitle with choice.text and then attaches the keyword, and on some lists a picture, to whichever item bears that text. PopUpList, however, keeps titles unique: when an item already bears the title, addItemWithTitle removes that item before it appends the new one. A PPD makes no such promise about its texts. Two choices with different keywords can read the same, most easily in a translation, and then the second choice silently evicts the first.

Take an option with the choices PlainA and PlainB, both reading "Plain Paper", followed by Glossy, reading "Glossy". Under the present lines PlainA gets an item, PlainB removes it and takes its place, and Glossy follows. The list ends with two items, and indexOfItemWithKeyword answers -1 for PlainA. The user cannot choose PlainA. If PlainA is the pending value, the control probably shows some other choice, because the comment in the loop says that updateUIforKey and revertUIForKey substitute a listed choice for one that is not an item.

I keep the toolkit's rule and give each item a title of its own. The list could instead drop its uniqueness rule, but the calls that set the keyword and the picture find their item by title, so they would become ambiguous. Skipping the second choice would only change which one is lost. Using the keyword alone as the title would hide the text that the user is supposed to read. Text plus keyword keeps the readable part and adds the one thing that differs.

I mark both choices of such a pair, not just the later one. If the first stayed "Plain Paper" and the second became "Plain Paper (PlainB)", the first would look like the normal choice merely because of its position in the PPD. With the new lines the example gives "Plain Paper (PlainA)", "Plain Paper (PlainB)" and "Glossy", each with its own keyword. A text that no other listed choice shares normally stays the title unchanged, so most lists look as they do today.

Whether a text is shared has to be judged among the listed choices alone. The loop skips texts that start with kHiddenTitleStart and the keyword kPlainDuplex. If PlainDuplex happened to read "Plain Paper" as well, its text must not turn the visible item into "Plain Paper (Plain)", since the user sees nothing to confuse it with. I therefore move the skip condition into a helper, isListed, and use it both in the loop and in the search for equal texts. The condition itself stays the same, only negated.

A marked title can itself collide with an ordinary text. Suppose PlainA and PlainB both read "Plain Paper", and a later choice Odd reads "Plain Paper (PlainA)". Without a further check, adding Odd would evict the item of PlainA, which is the same fault again. So itemTitle also looks at the items already in the list and appends the keyword until no item with another keyword bears the title. Odd then becomes "Plain Paper (PlainA) (Odd)". The loop ends because each round makes the title longer and the list is finite.

A PPD might also repeat a choice with the same keyword and the same text. Today the repeat replaces the first item and the list shows the choice once, which is right, since there is nothing to tell apart. Both comparisons therefore ignore entries with the same keyword. Such a repeat gets the same title as before and still ends up as a single item.

Everything that addresses the item has to use the new title, namely the keyword and the picture. If setImageOfItemWithTitle still received choice.text, it would find no item for a marked choice, and the picture would be missing without any error. The value recorded in effectContent is different: it is stored under the keyword, so equal texts never overwrite each other there. I leave choice.text in that place, so whatever reads the store gets the same text as before, and I reword the comments that speak of titles.

Because itemTitle looks at the items already present, it depends on the list being empty when filling starts. initializePopup already calls removeAllItems before it calls populatePopUp, so filling the controls again gives the same titles. I extend the comment there, since the call now has a second reason. Other code that looked up an item by the text of its choice would miss a marked item. PopUpList offers selection by keyword, and the rest of the panel probably uses that, but this still has to be checked.

A test should fill a pop-up from an option with two equal texts and check the number of items, their titles, their order and that both keywords can be selected. It should also cover the collision with a marked title, a PlainDuplex that shares its text with a visible choice, and an exactly repeated choice that yields one item. With tag 10 and a TIFF resource for each keyword, both items should have a picture. With tag 5, effectContent should hold the plain text under both keywords.

@@ -16,8 +16,8 @@
 using namespace keywords;
 
 // Pop-up lists bear these tags in the view description.
-constexpr std::int64_t kTagRecordsTitles = 5;  // each choice's title goes into effectContent under its keyword
-// Tag 5 records the titles of the choices; this tag adds the pictures. A pop-up list with any
+constexpr std::int64_t kTagRecordsTitles = 5;  // each listed choice's text goes into effectContent under its keyword
+// Tag 5 records the texts of the choices; this tag adds the pictures. A pop-up list with any
 // other tag does neither.
 constexpr std::int64_t kTagShowsPictures = 10; // a picture of the bundle stands beside each item
 
@@ -27,6 +27,38 @@
 // The check boxes that population enables; the others wait for the constraints.
 constexpr std::array kEnabledByPopulation = {kVertLineAlignA3, kVertLineAlignA4, kVertLineAlignOther,
                                              kVertLineAlignDedicated};
+
+// Whether a pop-up list shows the choice at all.
+bool isListed(const printing::Choice& choice) {
+    return !choice.text.starts_with(kHiddenTitleStart) && choice.keyword != kPlainDuplex;
+}
+
+// Whether another listed choice of the option reads the same to the user. Hidden choices do not count,
+// and neither does a repetition of the choice under its own keyword.
+bool sharesText(const printing::Option& option, const printing::Choice& choice) {
+    return std::ranges::any_of(option.choices, [&choice](const printing::Choice& other) {
+        return isListed(other) && other.text == choice.text && other.keyword != choice.keyword;
+    });
+}
+
+// Whether an item that represents another keyword than the choice's bears the title already.
+bool isTakenByOther(const toolkit::PopUpList& popup, const std::string& title, const printing::Choice& choice) {
+    return std::ranges::any_of(popup.items(), [&title, &choice](const toolkit::PopUpList::Item& item) {
+        return item.title == title && item.keyword != choice.keyword;
+    });
+}
+
+// The title of the choice's item: its text, such as "Glossy", or the text and the keyword, such as
+// "Plain Paper (PlainA)", where the text alone would not tell the choice from another one.
+std::string itemTitle(const toolkit::PopUpList& popup, const printing::Option& option,
+                      const printing::Choice& choice) {
+    const std::string mark = " (" + choice.keyword + ")";
+    std::string title = sharesText(option, choice) ? choice.text + mark : choice.text;
+    // The text of one choice may equal the marked title of another.
+    while (isTakenByOther(popup, title, choice))
+        title += mark;
+    return title;
+}
 
 } // namespace
 
@@ -65,6 +97,7 @@
                 populateMatrix(*matrix, *option);
         } else if (auto* popup = dynamic_cast<toolkit::PopUpList*>(control)) {
             // Emptied before the option check, so a key missing from the PPD leaves an empty list.
+            // populatePopUp relies on it too: items left from an earlier filling could alter the titles.
             popup->removeAllItems();
             if (option != nullptr)
                 populatePopUp(*popup, *option);
@@ -110,11 +143,15 @@
     for (const printing::Choice& choice : option.choices) {
         // Skipped choices never become items, so the pop-up cannot select them; updateUIforKey and
         // revertUIForKey substitute a listed choice instead.
-        if (choice.text.starts_with(kHiddenTitleStart) || choice.keyword == kPlainDuplex)
+        if (!isListed(choice))
             continue;
-        popup.addItemWithTitle(choice.text);
-        popup.setKeywordOfItemWithTitle(choice.keyword, choice.text);
-        // The title is recorded under the choice's keyword, for example "Glossy" under Glossy.
+        // The list removes an item whose title is added again, so choices that share a text need
+        // titles of their own. The item is addressed by this title from here on.
+        const std::string title = itemTitle(popup, option, choice);
+        popup.addItemWithTitle(title);
+        popup.setKeywordOfItemWithTitle(choice.keyword, title);
+        // The text is recorded under the choice's keyword, for example "Glossy" under Glossy. It is
+        // the PPD's text, without a keyword that the item's title may bear.
         if (popup.tag() == kTagRecordsTitles && effectContent != nullptr)
             effectContent->setValueForKey(choice.text, choice.keyword);
         // A picture is set only where the bundle has a TIFF resource named by the keyword; only
@@ -122,7 +159,7 @@
         if (popup.tag() == kTagShowsPictures)
             if (const auto* path = pluginBundle->pathForResource(choice.keyword, "tiff"))
                 popup.setImageOfItemWithTitle({.name = choice.keyword, .pixels = nullptr, .path = path->string()},
-                                              choice.text);
+                                              title);
     }
 }
 
